A 200 reply from the ACS whose body is sent with chunked transfer coding is accepted as soon as its head has arrived, so the session can start on an envelope whose later chunks are still on the way. Such a reply should count as incomplete, with no header line acted on, until its closing chunk and final blank line are there. A chunked body without data should count as an empty reply, and broken chunk framing or a total above the message ceiling as malformed. Content-Length should have no say when the body is chunked.

The scan of a 200 reply judges the size of the body in one place, the Content-Length branch. It compares `body_len` with the announced length and gives `HTTP_INCOMPLETE` when bytes are missing. The comment there says what happens otherwise: without a Content-Length line the body size is not checked. A server that uses chunked transfer coding normally sends no Content-Length, so its reply falls into that unchecked case.

The consequence depends on how the bytes arrive. Suppose the head says `Transfer-Encoding: chunked` and the first read ends after `5\r\nhello\r\n`, with more chunks to follow. The scan finds nothing to object to and reaches its final `return HTTP_OK`. The session handler passes in what it has received, as a pointer and a size, and that result tells it to process the body. It then works on a fragment, although `HTTP_INCOMPLETE` exists for exactly this situation and means that the next read should be joined.

Content-Length cannot be made to cover this, because the sender of a chunked body often does not know the length when it writes the head. The sizes stand in the body itself: a hexadecimal size line, that many bytes of data, a line end, and so on up to a chunk of size 0, optional trailer lines and a blank line. To know whether the reply is complete, the parser has to walk that framing. `scan_ok_header` therefore needs the body's bytes and not just their count, so its last parameter becomes a `string_view` that starts where the head ends.

I keep the walk separate from the header loop. `has_chunked_body` decides whether the coding applies, `read_chunk_size` parses one size line, `next_body_line` takes one framing line off the front of the body, and `scan_chunked_body` puts them together. The line rule is the one `HeadReader` already implements, so `next_body_line` builds a reader over the remaining bytes and advances by `pos()`. That way a bare LF is accepted in the body's framing just as it is in the head, and there is no second line splitter to keep in step.

An alternative is to search the end of the buffer for `0\r\n\r\n`. It is shorter but wrong in both directions. Chunk data may happen to end with those bytes at a read boundary, and a reply with trailer lines does not end with them. Walking the sizes jumps over the data without looking at it, so the content of the envelope cannot be mistaken for framing, and a NUL byte inside the data does no harm either.

Another alternative is to decode the body here and hand back the joined data. The function takes a `const char *` and returns a result class, so it has nowhere to put decoded text, and its declaration has to stay as it is. I limit the work to classification. The caller keeps the same text it holds today, with the size lines still in it; whether the code that reads the envelope copes with a size line in the middle of an element still has to be checked.

The order of the checks matters because an incomplete reply is parsed again after the next read. If the header loop ran first, each attempt would pass the Set-Cookie lines to `parse_cookie` again. I walk the body before the loop and return at once when it is incomplete, so the jar stays untouched until the whole body is there. The other outcomes, empty and malformed, are held in `body_result` and returned after the loop. An empty chunked reply therefore still gets its cookies stored, and a wrong Content-Type is still reported as such when the framing is also bad.

This has one visible side effect. A chunked reply with an unacceptable Content-Type gives `HTTP_BAD_TYPE` today as soon as the head is read, and it will give `HTTP_INCOMPLETE` until the last chunk has arrived. I accept that: the final result is the same, and checking the type in a separate pass would split the rule that lines take effect in the order received.

When a reply has both headers, the chunk sizes win and the Content-Length branch is skipped. HTTP/1.1 gives Transfer-Encoding that precedence, and the present behaviour shows why it is needed. With `Content-Length: 500` and the complete 15-byte body `5\r\nhello\r\n0\r\n\r\n`, the comparison of 15 with 500 gives `HTTP_INCOMPLETE`, and the caller waits for bytes that do not come. With the chunk sizes in charge, the same reply gives `HTTP_OK`. The skip also means that an unusable Content-Length value no longer refuses a chunked reply.

Without a Content-Length line, that 15-byte body gives `HTTP_OK` before and after the change. Its first 10 bytes, `5\r\nhello\r\n`, give `HTTP_OK` now and `HTTP_INCOMPLETE` afterwards, because no further size line has arrived. The 5-byte body `0\r\n\r\n` gives `HTTP_OK` now, although there is no envelope to process. Afterwards it gives `HTTP_EMPTY`, the same class that `Content-Length: 0` gets, which is what an ACS with nothing more to say means by it.

The size line needs some care. Extensions after a semicolon are legal and are ignored, and blanks around the number are trimmed. The trimming loop in `read_content_length` does the same job, so it moves into `trim_blanks`, which both number readers and the Transfer-Encoding check use. A size that is empty or holds anything but hexadecimal digits makes the reply malformed, and so does leftover text between the end of the data and its line end, for example when a chunk announces 2 bytes and carries `abc`.

The Content-Length branch refuses a length above `qbuf_message_ceiling()`, and a chunked body should meet the same bound. The limit passed to `read_chunk_size` is the ceiling minus the data already counted, so it applies to the sum of the chunks and not to each one alone. The comparison runs after every digit. Since the ceiling is at most 256 MiB, the 64-bit accumulator cannot overflow before an excessive number is refused, even where `size_t` has 32 bits.

For detection, the last coding in the value is what counts, compared without regard to case, so `gzip, chunked` is walked as chunked and `identity` is not. If there are several Transfer-Encoding lines, the last one decides. Trailer lines after the closing chunk are read up to the blank line and otherwise ignored. A reply whose closing `0` line is there but whose blank line is missing stays incomplete. The remark on `SHORT` in `HeadReader` speaks of the rest of the head, which is too narrow once body lines pass through it, so I reword it.

Tests should cut one complete two-chunk reply at each byte after the head, expect `HTTP_INCOMPLETE` for each prefix and an empty cookie store, and expect `HTTP_OK` for the full text. Further cases are the lone zero chunk with a Set-Cookie line, which should give `HTTP_EMPTY` with the cookie stored, a size line with an extension, a trailer, uppercase hexadecimal digits, a NUL byte inside chunk data, a non-hexadecimal size, and two chunks that pass the ceiling only together. A reply with a misleading Content-Length beside the chunked coding pins down the precedence, and the same reply without the coding shows that the plain length check still holds.

@@ -1,5 +1,6 @@
 // Reading the head of the ACS's HTTP replies: status line, the header lines
 // the agent acts on, and the result class that tells the session what to do.
+// A chunked body is walked too, to tell whether the whole of it has arrived.
 #include "transport/httparser.h"
 
 #include <cerrno>
@@ -54,8 +55,17 @@
     return s;
 }
 
+string_view trim_blanks(string_view s)
+{
+    s = skip_blanks(s);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Reads the head of a reply line by line, by bytes: a line is the text up
-// to its first CR or LF, and ends at its LF.
+// to its first CR or LF, and ends at its LF. The framing lines of a chunked
+// body follow the same rule and are read with it too.
 class HeadReader {
 public:
     // Keeps only a pointer to the caller's bytes, and the lines it hands out point into them too,
@@ -74,7 +84,7 @@
         if (memchr(p, '\0', span))
             return NUL_BYTE;
         if (!nl)
-            return SHORT; // the rest of the head is still to come
+            return SHORT; // the rest of the line is still to come
         const char *cr = static_cast<const char *>(memchr(p, '\r', span));
         *line = string_view(p, cr ? static_cast<size_t>(cr - p) : span);
         // The step covers the whole raw line even though the view stops at the CR: "A: b\r\n"
@@ -125,9 +135,7 @@
 // missing, signed, non-numeric or absurdly large value.
 bool read_content_length(string_view s, long *out)
 {
-    s = skip_blanks(s);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s = trim_blanks(s);
     // With a 64-bit long, 18 digits stay below 10^18, so the sum below cannot overflow.
     if (s.empty() || s.size() > 18)
         return false;
@@ -213,10 +221,125 @@
     return HTTP_MALFORMED;
 }
 
+// True when the body comes in chunks: "chunked" is the last coding named by the last
+// Transfer-Encoding line.
+bool has_chunked_body(const Head &head)
+{
+    bool chunked = false;
+    for (string_view line : head.lines) {
+        if (!starts_with_ci(line, "Transfer-Encoding:"))
+            continue;
+        string_view coding = line.substr(strlen("Transfer-Encoding:"));
+        size_t comma = coding.rfind(',');
+        if (comma != string_view::npos)
+            coding.remove_prefix(comma + 1);
+        coding = trim_blanks(coding);
+        chunked = coding.size() == strlen("chunked") && starts_with_ci(coding, "chunked");
+    }
+    return chunked;
+}
+
+// Parses the size line of a chunk: a hexadecimal number, with any extensions after a ";" ignored.
+// False for a missing or non-numeric size, or one above limit.
+bool read_chunk_size(string_view s, size_t limit, size_t *out)
+{
+    s = trim_blanks(s.substr(0, s.find(';')));
+    if (s.empty())
+        return false;
+    // The limit is at most QBUF_MESSAGE_CEILING_MAX and is tested after every digit, so 64 bits
+    // cannot overflow.
+    uint64_t v = 0;
+    for (char c : s) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        v = v * 16 + static_cast<uint64_t>(digit);
+        if (v > limit)
+            return false;
+    }
+    *out = static_cast<size_t>(v);
+    return true;
+}
+
+// Takes the next framing line off the front of *body: HTTP_OK, or the result of the whole reply
+// when there is no such line.
+uint8_t next_body_line(string_view *body, string_view *line)
+{
+    HeadReader reader(body->data(), body->size());
+    switch (reader.next(line)) {
+    case HeadReader::SHORT:
+        LOG(LVL_DEBUG, LOG_M_SESSION, "chunked reply body not complete yet\n");
+        return HTTP_INCOMPLETE;
+    case HeadReader::NUL_BYTE:
+        LOG(LVL_ERR, LOG_M_SESSION, "chunked reply body has a NUL byte in its framing\n");
+        return HTTP_MALFORMED;
+    case HeadReader::LINE:
+        break;
+    }
+    body->remove_prefix(reader.pos());
+    return HTTP_OK;
+}
+
+// Walks a chunked body from size line to size line, without looking at the data. HTTP_OK when it
+// is complete, HTTP_EMPTY when it is complete and holds no data.
+uint8_t scan_chunked_body(string_view body)
+{
+    const size_t ceiling = qbuf_message_ceiling();
+    size_t total = 0; // data bytes announced so far, at most ceiling
+    string_view line;
+    while (true) {
+        uint8_t r = next_body_line(&body, &line);
+        if (r != HTTP_OK)
+            return r;
+        size_t size = 0;
+        if (!read_chunk_size(line, ceiling - total, &size)) {
+            LOG(LVL_ERR, LOG_M_SESSION, "reply chunk size unusable: %.40s\n",
+                std::string(line.substr(0, 40)).c_str());
+            return HTTP_MALFORMED;
+        }
+        if (size == 0)
+            break;
+        total += size;
+        if (body.size() < size) {
+            LOG(LVL_DEBUG, LOG_M_SESSION, "reply chunk not complete yet\n");
+            return HTTP_INCOMPLETE;
+        }
+        body.remove_prefix(size);
+        // The data is followed by a line end of its own.
+        r = next_body_line(&body, &line);
+        if (r != HTTP_OK)
+            return r;
+        if (!line.empty()) {
+            LOG(LVL_ERR, LOG_M_SESSION, "reply chunk longer than its size\n");
+            return HTTP_MALFORMED;
+        }
+    }
+    // Trailer lines may follow the closing chunk; they are ignored up to the blank line.
+    do {
+        uint8_t r = next_body_line(&body, &line);
+        if (r != HTTP_OK)
+            return r;
+    } while (!line.empty());
+    return total ? HTTP_OK : HTTP_EMPTY;
+}
+
 // Lines take effect in the order received, and the first one with a result other than HTTP_OK ends
-// the scan. Cookies stored from earlier lines stay in the jar.
-uint8_t scan_ok_header(CookieJar &jar, const Head &head, size_t body_len)
-{
+// the scan. Cookies stored from earlier lines stay in the jar. While a chunked body is incomplete
+// no line takes effect; its other results count after the lines.
+uint8_t scan_ok_header(CookieJar &jar, const Head &head, string_view body)
+{
+    const bool chunked = has_chunked_body(head);
+    uint8_t body_result = HTTP_OK;
+    if (chunked)
+        body_result = scan_chunked_body(body);
+    if (body_result == HTTP_INCOMPLETE)
+        return body_result;
     for (string_view line : head.lines) {
         if (starts_with_ci(line, "Content-Type:")) {
             // A case-sensitive search of the whole line, so parameters such as "; charset=utf-8"
@@ -226,7 +349,8 @@
                     std::string(line.substr(0, 80)).c_str());
                 return HTTP_BAD_TYPE;
             }
-        } else if (starts_with_ci(line, "Content-Length:")) {
+        } else if (!chunked && starts_with_ci(line, "Content-Length:")) {
+            // Not read for a chunked body, whose own sizes overrule it.
             long len = 0;
             if (!read_content_length(line.substr(strlen("Content-Length:")), &len) ||
                 static_cast<unsigned long>(len) > qbuf_message_ceiling()) {
@@ -237,8 +361,8 @@
             if (len == 0)
                 return HTTP_EMPTY;
             // With a length of 500, a body of 320 bytes is incomplete, while 500 or more passes.
-            // Without a Content-Length line the body size is not checked.
-            if (body_len < static_cast<size_t>(len))
+            // Without a Content-Length line the size of a body that is not chunked is not checked.
+            if (body.size() < static_cast<size_t>(len))
                 return HTTP_INCOMPLETE;
         } else if (starts_with_ci(line, "Set-Cookie2:")) {
             // Selects the cookie form of later requests: gen_cookie_info writes $Version, $Path
@@ -265,7 +389,7 @@
             jar.set_cookie = 1;
         }
     }
-    return HTTP_OK;
+    return body_result;
 }
 
 } // namespace
@@ -327,7 +451,8 @@
     if (status == 401)
         return scan_challenge(http, head);
     // Cannot wrap below zero: the reader never moves past len.
-    return scan_ok_header(http.cookies, head, len - head.length);
+    string_view body(text + head.length, len - head.length);
+    return scan_ok_header(http.cookies, head, body);
 }
 
 uint8_t parse_http_header(AcsHttp &http, const char *text)
